The tests that write to real files trust their surroundings too much. If the system refuses the file size limit, the test for a file of exactly the right size passes without testing anything. It also never looks at what the file holds. While the limit is in force, it also covers a log file that takes the test output, so the message of a failed check can disappear. If /dev/full cannot be opened, the full-disk test goes on with a null stream. Please make these tests fail clearly when their fault is not in place, and keep their failure messages readable.

FileSizeLimit calls getrlimit and setrlimit and ignores what both return. If setrlimit refuses the new value, for example because the hard limit in old_limit_.rlim_max is below the requested bytes, the object still exists and looks as if it had done its work. The two tests that use it then run under whatever limit the process had before.

The two tests react differently to that. ReportsAFileThatMayNotGrow expects a failure, so without a limit it goes red, although it then blames the archive and not the setup. WritesIntoAFileOfExactlyItsSize expects success, and an unlimited file gives success too. That test therefore stays green whether or not the limit was ever applied, and it cannot tell that its own premise is missing.

The second problem is where the checks stand. RLIMIT_FSIZE belongs to the process, not to one stream. Both tests evaluate their EXPECT while the limit object is alive, and GoogleTest prints the message of a failed expectation at that moment. If standard output is redirected to a file that is already longer than the limit, that write is refused with EFBIG. The run would still count the test as failed, but the lines that say why would be missing from the log.

A concrete case makes this clear. Take a subject whose whole() has 12 bytes, and a log that already holds 5000 bytes. In ReportsAFileThatMayNotGrow the limit is 11. If the archive wrongly reported success, EXPECT_FALSE would fail and its message would have to go to offset 5000 under a limit of 11, so it is lost. If the limit is dropped before the check, the same message reaches the log as usual. When the expectation holds, nothing changes for the reader of the log.

I could put a block around the limit in each test and keep the result in a local variable. That repeats the same precaution twice, and the next test with a limit could easily forget it. A small function, writes_whole_within, creates the limit, calls writes_whole and returns the result. The limit is destroyed when the function returns, so the check in the test always runs without it. The comment on the class also states the danger, for anyone who uses FileSizeLimit directly.

For a refused limit, the constructor has to report the failure itself. A fatal GoogleTest assertion cannot be used in a constructor, because it returns from the function, and a non-fatal one would let the test carry on without its limit. An exception stops the test, and GoogleTest reports its text. I use std::system_error because errno holds the reason, and the text then says both what was attempted and why it failed. This needs the headers cerrno and system_error.

Throwing makes the order inside the constructor matter. Today SIGXFSZ is set to SIG_IGN in the initializer list, before either limit call. The destructor does not run for an object whose constructor throws, so with that order a refused limit would leave the signal ignored for the rest of the run. I therefore change the handler last, once the limit has been accepted. Nothing is written to a file between setrlimit and std::signal, so the short interval in which the old handler still applies does no harm. Because old_handler_ is then assigned in the body, it gets SIG_DFL as its initial value.

WritesIntoAFileOfExactlyItsSize should also show that its limit really holds. After the first write I compare contents_of(file.get()) with whole(), which confirms that the reported success is real. contents_of leaves the position at the start, so I seek to the end and write the object again under the same limit. For the subject with 12 bytes, the first write fills offsets 0 to 11 under a limit of 12 and succeeds, and the second starts at offset 12, where no byte is allowed any more. It has to report a failure, whereas an unlimited file would accept 24 bytes.

I compare the contents before the second write and not after it. When a write fails, the C library may still hold some bytes in its buffer, and contents_of begins with a rewind, which could push them out once the limit is gone. For the same reason I add no comparison of contents to ReportsAFileThatMayNotGrow. Its limit stays at whole().size() - 1, and its expectation stays as it is.

ReportsAFullDisk has the same kind of gap. It passes disk.get() on without checking that std::fopen succeeded, and a stripped-down container may well have no /dev/full. The archive would then receive a null stream, which probably ends in a crash of the whole test program. An ASSERT_NE before the write turns that into one failed test per subject with a plain message. I prefer this to skipping, because a skipped test would again hide that the full disk was never tried.

@@ -4,7 +4,9 @@
 #include <reliability/support/subject_test.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -52,16 +54,22 @@
 
 TEST_P(OverABadStream, ReportsAFullDisk) {
   const File disk(std::fopen("/dev/full", "w"));
+  ASSERT_NE(disk.get(), nullptr) << "/dev/full could not be opened";
   EXPECT_FALSE(writes_whole(*full(), disk.get()));
 }
 
-// Files of this process may grow to `bytes` while it lives.
+// Files of this process may grow to `bytes` while it lives. That includes a log that takes the output of the
+// tests: a check that fails in the meantime can lose its message, so check when the limit is gone.
+//
+// Throws std::system_error when the system refuses the limit; nothing has changed then.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &old_limit_);
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) fail("the file size limit could not be read");
     const rlimit limit{bytes, old_limit_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail("the file size limit could not be set");
+    // Last, because no destructor would restore the handler after an exception.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &old_limit_);
@@ -71,22 +79,35 @@
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
  private:
-  void (*old_handler_)(int);
+  [[noreturn]] static void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+  }
+
+  void (*old_handler_)(int) = SIG_DFL;
   rlimit old_limit_{};
 };
+
+// What writes_whole gives while files may only grow to `bytes`. The limit is gone on return, so the result can
+// be checked safely.
+bool writes_whole_within(rlim_t bytes, const Archived& object, FILE* stream) {
+  const FileSizeLimit limit(bytes);
+  return writes_whole(object, stream);
+}
 
 TEST_P(OverABadStream, ReportsAFileThatMayNotGrow) {
   const auto object = full();
   const File file = file_with("");
-  const FileSizeLimit limit(whole().size() - 1);
-  EXPECT_FALSE(writes_whole(*object, file.get()));
+  EXPECT_FALSE(writes_whole_within(whole().size() - 1, *object, file.get()));
 }
 
 TEST_P(OverABadStream, WritesIntoAFileOfExactlyItsSize) {
   const auto object = full();
   const File file = file_with("");
-  const FileSizeLimit limit(whole().size());
-  EXPECT_TRUE(writes_whole(*object, file.get()));
+  EXPECT_TRUE(writes_whole_within(whole().size(), *object, file.get()));
+  EXPECT_EQ(contents_of(file.get()), whole());
+  // The file has reached the limit. Without one in force it would take the object a second time.
+  ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+  EXPECT_FALSE(writes_whole_within(whole().size(), *object, file.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Everything, OverABadStream, testing::ValuesIn(subjects()),
